When the drop-out list is refreshed, for example after an entry is saved, the operator's place in it is lost and the selection has to be found again. After a refresh the list should stand on the same student as before, even if his row has moved. If he is no longer listed, it should stay near the old position. This matters most in long lists.

reopenList takes qtxcx, returns early when it has no SQL text, and otherwise just calls close() and open(). Nothing is read from the current record before close(), and nothing positions the query after open(), so the new result starts from its beginning, probably on the first row. TFormbjtx calls reopenList, so the operator who has just dealt with one student far down the list most likely has to scroll back to him.

The row number alone is not enough to return to. The list is ordered by drq and then xyxm, so a changed date or name moves the row, and a new record ahead of it shifts it. The student's sfzh identifies him across the refresh, so I remember both sfzh and recNo() before closing. Query also has reread(), but it is documented to make the first row read the current record, so it would not solve this. I keep close() and open() as they are and only add the positioning around them.

After opening, I try the old row number first and accept it if its sfzh matches. That is the usual case, it avoids a search, and if x_txb happens to hold two rows for one ID number, the selection does not jump to the other one while the rows stay in place. Otherwise I walk the list from first() until the sfzh matches. If nobody matches, I go to the old row number, and if the list is now too short for that, to last(). The walk may read the whole result, which seems acceptable because it happens only when the row has moved or gone.

Take three students A, B and C with dates 2024-03-01, 2024-03-05 and 2024-03-09, and the cursor on C at row 2, counting from 0. If C's date becomes 2024-03-02, the order is A, C, B. Today the reopened list is left wherever open() puts it, presumably on A. With the change, row 2 holds B, so the search runs and stops on C at row 1. If instead B is selected at row 1 and is deleted, the search finds nobody and row 1 is taken, which is now C. If C was selected and deleted, row 2 no longer exists and the list ends on B.

A query that is not open, or has no current record, gives row -1, and then the list is left as open() leaves it. The same applies when the refreshed result is empty. The statement, its parameters and the rows are untouched; the one thing a caller notices is which record is current. A test should pin down the moved row, the deleted middle row, the deleted last row and a list that becomes empty. It still has to be checked that the list window draws its selection from the query's current record.

@@ -72,6 +72,39 @@
     q.clearParams();
     q.setParam(QStringLiteral("student"), idNumber);
     q.deleteRows(QStringLiteral("x_txb"), QStringLiteral("sfzh= :student"));
+}
+
+// The current record of the list, by its student and its row number.
+struct ListPlace {
+    QString idNumber;
+    int row = -1; // -1: there was no current record
+};
+
+ListPlace currentPlace(const db::Query &q)
+{
+    ListPlace place;
+    if (q.isOpen() && q.recNo() >= 0) {
+        place.idNumber = q.text(QStringLiteral("sfzh"));
+        place.row = q.recNo();
+    }
+    return place;
+}
+
+void returnToPlace(db::Query &q, const ListPlace &place)
+{
+    if (place.row < 0 || q.isEmpty())
+        return;
+    // Mostly the row has not moved; looking there first also keeps the right one of several rows
+    // with the same ID number.
+    if (q.setRecNo(place.row) && q.text(QStringLiteral("sfzh")) == place.idNumber)
+        return;
+    for (q.first(); !q.eof(); q.next()) {
+        if (q.text(QStringLiteral("sfzh")) == place.idNumber)
+            return;
+    }
+    // The student is no longer listed: the row that took his place, or the last one.
+    if (!q.setRecNo(place.row))
+        q.last();
 }
 
 } // namespace
@@ -253,6 +286,9 @@
     // Otherwise the same text and bounds run again, since neither is cleared here.
     if (q.sql().isEmpty())
         return;
+    // Read before the close, which drops the current record.
+    const ListPlace place = currentPlace(q);
     q.close();
     q.open();
-}
+    returnToPlace(q, place);
+}
